The riding functions accept either the rider or the mount, but the tests ask from only one side in the cases that matter. A pair that ends up apart is only ever queried through the mount, and the case without a link only through the rider. A fault that ignores the other half would go unnoticed. The certain fall from the saddle, promised when the high chance is 0 or less, has no test. Please cover the unlinked, same-room, apart and certain-fall cases from both sides, keeping the present expectations as they are.

The functions in riding.h that break a link take a single CHAR_DATA*, which may be the rider or the mount. Inside each of them, the code must therefore work out which half it was given and find the partner through mount or rider. That lookup is easy to get right for one half and wrong for the other, so a test that asks from one side proves only half of the contract.

The present tests choose one side per call. UnlinkingWithoutALinkDoesNothing hands over w.ivan in all three calls. APairInOneRoomStaysLinked gives horse to unlink_if_apart and w.ivan to split_rider_if_apart. APairApartIsUnlinkedSilently asks only through horse, and so does AMountTakenAwayLeavesItsRiderDazedOnTheGround. The comment in that last test says that the tests above ask from the rider's side, but in those tests the pair is either unlinked or in one room, where the right outcome is that nothing happens.

That leaves a concrete blind spot. Suppose split_rider_if_apart followed only ch->rider and returned when it was null. With horse as the argument it would find Ivan, and the present test would see a daze of 48 and the three messages. With w.ivan as the argument it would return at once, and Ivan would still be linked to a wolf standing in the market. The present tests pass in both situations, because a wrong early return looks the same as the correct silence for an unlinked or undivided pair.

I make the side a test parameter. A fixture derived from RidingTest takes a bool, and its asked() helper returns horse when the parameter is true and w.ivan when it is false. Each scenario then runs twice against the same expectations. For the divided pair, the value true repeats today's call with horse, and the value false makes the call with w.ivan. In both runs I expect mount and rider to be null, the daze to be 48 and the texts for Ivan, Maria and Olga to be the ones already written there.

The alternative is a loop over the two halves inside each test body. For the divided pair, that loop would have to bring the horse back to the square, link the two again, reset the daze and empty three captured outputs before the second round. Forgetting one of these steps would let the first round influence the second. A parameter gives each side its own world, and a failure names the side in the test's name. The file already uses WithParamInterface for unlink_rider, so the approach is familiar here.

The case without a link needs one more thing to be meaningful from the mount's side. Today only w.human gets the fly skill, so that a wrong unlink would show up as a cast spell. The horse comes from the wolf prototype and is probably of the wolf race, so a wrong restoration on it would find no skill to cast. I give wolf_race the same skill. I also check that Maria reads nothing, because a mistaken fall would be announced to the room as well as to the rider.

keep_in_saddle belongs in the same group, since its declaration says that either character of the pair may be given and that nothing happens without a pair. It normally depends on a roll, which a test should not rely on. The declaration offers one outcome without chance: a high value of 0 or less is a certain fall. I test exactly that boundary, with high at 0 and at -20, and each value with tell both true and false.

For the certain fall I check only that both links are cleared. With high at 0 and w.ivan as the argument, w.ivan->mount and horse->rider must both be null afterwards, and the same holds when horse is the argument. The declaration does not give the wording or the daze of this fall, so I leave them out instead of guessing. This test does use a loop, but the only state that it must restore is the link, and an assertion confirms that link before each call.

The pair in one room keeps both of its original calls, because unlink_if_apart with horse falls into the mount run and split_rider_if_apart with w.ivan into the rider run. The other two combinations are new. I add a check that the daze stays 0, since a fall that is wrongly triggered leaves a daze even if somebody links the pair again. The silent unlink still expects fly to be cast once, whichever half is asked.

Two things change around the tests. The converted scenarios move to another suite, so a filter that names them under RidingTest no longer matches them. The comment about asking from the mount's side becomes false and has to describe the new situation, and the summary at the top of the file should mention the certain fall. Nothing in the program itself changes, so the risk is limited to an expectation that one of the functions does not meet for its second side, which is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // The riding link: both halves set and cleared together, the covers a rider
-// loses on mounting and gets back on parting, and pairs that end up apart.
+// loses on mounting and gets back on parting, pairs that end up apart, and
+// the certain fall from the saddle.
 #include "riding.h"
 
 #include "affects.h"
@@ -115,29 +116,48 @@
 INSTANTIATE_TEST_SUITE_P(Riding, UnlinkTest, ::testing::ValuesIn(unlink_cases),
                          [](const ::testing::TestParamInfo<UnlinkCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RidingTest, UnlinkingWithoutALinkDoesNothing)
-{
-    // With a skill to restore, a wrong unlink would show up as a cast spell.
+// Functions that take either half of a pair, asked once through the rider and once through the
+// mount. The outcome must not depend on which of the two is handed over.
+class EitherHalfTest : public RidingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The half handed to the function under test: the mount when the parameter is true.
+    CHAR_DATA* asked() const { return GetParam() ? horse : w.ivan; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Riding, EitherHalfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "mount" : "rider");
+                         });
+
+TEST_P(EitherHalfTest, UnlinkingWithoutALinkDoesNothing)
+{
+    // With a skill to restore, a wrong unlink would show up as a cast spell. Both races get one,
+    // since either character may be the one asked.
     w.human->spells.skills.push_back(fly);
-    unlink_rider(w.ivan, true);
-    unlink_if_apart(w.ivan);
-    split_rider_if_apart(w.ivan);
+    w.wolf_race->spells.skills.push_back(fly);
+    unlink_rider(asked(), true);
+    unlink_if_apart(asked());
+    split_rider_if_apart(asked());
+    // A certain fall, if there were anything to fall from.
+    keep_in_saddle(asked(), 0, 0, true);
     EXPECT_TRUE(spells.bodies.empty());
+    EXPECT_EQ(cap.text(w.maria), "");
     EXPECT_EQ(cap.text(w.ivan), "");
     EXPECT_EQ(w.ivan->daze, 0);
 }
 
-TEST_F(RidingTest, APairInOneRoomStaysLinked)
-{
-    link_rider(w.ivan, horse);
-    unlink_if_apart(horse);
-    split_rider_if_apart(w.ivan);
+TEST_P(EitherHalfTest, APairInOneRoomStaysLinked)
+{
+    link_rider(w.ivan, horse);
+    unlink_if_apart(asked());
+    split_rider_if_apart(asked());
     EXPECT_EQ(w.ivan->mount, horse);
     EXPECT_EQ(horse->rider, w.ivan);
+    EXPECT_EQ(w.ivan->daze, 0);
     EXPECT_EQ(cap.text(w.ivan), "");
 }
 
-TEST_F(RidingTest, APairApartIsUnlinkedSilently)
+TEST_P(EitherHalfTest, APairApartIsUnlinkedSilently)
 {
     // The silent unlink still restores the race's covers, as unlink_rider does with its second
     // argument true.
@@ -145,7 +165,7 @@
     link_rider(w.ivan, horse);
     horse->put_in_room(w.market, false);
 
-    unlink_if_apart(horse);
+    unlink_if_apart(asked());
     EXPECT_EQ(w.ivan->mount, nullptr);
     EXPECT_EQ(horse->rider, nullptr);
     EXPECT_EQ(spells.performed(), std::vector<int>{fly});
@@ -153,17 +173,40 @@
     EXPECT_EQ(w.ivan->daze, 0);
 }
 
+// A high chance of 0 or less is a certain fall, so no roll decides the outcome here.
+TEST_P(EitherHalfTest, ACertainFallPartsThePair)
+{
+    const struct {
+        const char* name;
+        int high;
+        bool tell;
+    } cases[] = {
+        {"zero, tell", 0, true},
+        {"zero, no tell", 0, false},
+        {"below zero, tell", -20, true},
+        {"below zero, no tell", -20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_rider(w.ivan, horse);
+        ASSERT_EQ(w.ivan->mount, horse);
+        keep_in_saddle(asked(), c.high, c.high, c.tell);
+        EXPECT_EQ(w.ivan->mount, nullptr);
+        EXPECT_EQ(horse->rider, nullptr);
+    }
+}
+
 // Unlike unlink_if_apart, split_rider_if_apart has consequences: the rider is dazed, he and his
 // room read of the fall, and the room where the mount now stands reads that it has lost its rider.
-TEST_F(RidingTest, AMountTakenAwayLeavesItsRiderDazedOnTheGround)
+TEST_P(EitherHalfTest, AMountTakenAwayLeavesItsRiderDazedOnTheGround)
 {
     CHAR_DATA* olga = w.add_player("Olga", "Ольг|а|и|е|у|ой|е", SEX_FEMALE, 10, w.market);
     cap.attach(olga);
     link_rider(w.ivan, horse);
     horse->put_in_room(w.market, false); // summoned away
 
-    // Asked from the mount's side here; the tests above ask from the rider's.
-    split_rider_if_apart(horse);
+    // Whichever half is asked, it is the rider who falls.
+    split_rider_if_apart(asked());
     EXPECT_EQ(w.ivan->mount, nullptr);
     EXPECT_EQ(horse->rider, nullptr);
     EXPECT_EQ(w.ivan->daze, 48);
